The volleyball scene test accepts more than the rules of the game allow. If a landed ball gave two points at once, or both sides scored in the same frame, the full-game test would still pass. It would also pass if the serve after a point went to the winner instead of the side that lost it. There is also no game with nobody in view, although an empty picture is an ordinary situation. Please have the full-game test hold the scene to these scoring and serving rules, and cover a game that nobody plays through to its end.

The full-game test follows the scores in the callback that it hands to `RunToEnded`. For each side it compares `Score(side)` with the last value in `seen`, stores the new score, credits an earned point when `lastHitter` is that side, and then clears `lastHitter`. That is enough to tell a won rally from an unreturned serve, but the size of the step is never looked at, because the comparison only asks whether the score has risen.

Suppose side 0 goes from 0 to 2 in one frame. The present loop sees 2 above 0, writes 2 into `seen[0]`, adds at most one to `earnedPoints`, and carries on. The final checks ask for a winner, for hits by both players and for at least one earned point, so a game that counts landings twice can satisfy them all. A frame in which both sides score passes in the same way. The scene's contract is that a ball on the ground gives the other player a point, so either case is a fault that this test should catch.

The serve has a similar gap. Clearing `lastHitter` after a point keeps an old touch from being credited, but nothing records who should receive the next ball. If side 0 wins a point and player 0 is then the first to touch the ball, the present handler just increments `hits[0]` and sets `lastHitter` to 0. The scene is meant to serve to the side that lost the point, and each character has its own half, so the first touch should come from player 1.

I move the score comparison into a fixture method, `TakePoint`, which returns the side that has just won a point, or -1. While it looks, it expects the score to be exactly one above the last one seen, and it expects that no other side has already scored in the same call. For the jump from 0 to 2 it compares 2 with 1 and fails. For an ordinary step from 0 to 1 it returns side 0, and the callback does the same earned-point bookkeeping as before. I prefer a method to two more expectations inside the lambda, because the game without players needs the same scoring check.

For the serve, the callback sets `servedTo` to `1 - winner`, and the hit handler compares it with `player` before resetting it to -1. In the example above `servedTo` is 1, player 0 touches first, and `touchesOutOfTurn` becomes 1, which the final expectation rejects. Resetting on the first touch matters, because later in the rally either player may hit the ball. A serve that nobody touches simply leaves `servedTo` set until the next point overwrites it.

Reading the ball's position when it is served would be more direct, but it would tie the test to the timing of the serve and to its exact coordinates. The hit events are already being watched, and they express the rule in terms of who gets to play the ball. A touch in the same frame as a landing is also harmless. The handler runs before `TakePoint` sees the new score, so `servedTo` is set afterwards and waits for the next touch.

I leave the opening serve out, so `servedTo` starts at -1. The scene serves first to the left, but these lines do not say which index is the left side, and I do not want to build that assumption in. I also do not demand a minimum number of returned serves after a point. How many there are depends on the recording, and if there were none, this one check would hold trivially. The existing demands on hits and earned points stay in place beside it.

The game with nobody in view uses the shared `NobodySeen` settings, which name a recording that does not exist and skip the setup screen. The missing file is reported as an error, so a clean log would be the wrong demand, and I expect at least one error instead. The core leaves its initial state without a picture when the input cannot be played, and its timer ends the game. The test therefore expects `RunToEnded` to succeed and the play to last longer than `kOpeningServeSeconds`, so that the game really gets as far as a serve.

In that game I make no claim about hits or a winner. A character that nobody steers may still stand where the ball falls, and a draw may be a perfectly good result. What does hold is that any points arrive one at a time, so the callback still calls `TakePoint`, and that no `VolleyballBehaviour` outlives the scene. The seed is fixed at 3 there too, so that the random draws repeat. The opening comment of the file mentions only a second game, so it has to describe the serve check and the additional game as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole volleyball scene headless, from its registration to finished games. The main test
  * plays the bundled recording and watches hits and scores together, so that it can tell a rally
- * won by a player from a serve nobody returned. A second game checks that the scene also ends with
- * a single walking player.
+ * won by a player from a serve nobody returned, and checks that the side that lost a point gets the
+ * next serve. Further games check that the scene also ends with a single walking player and with
+ * nobody in view.
  */
 #include "minigames/volleyball/VolleyballScene.h"
 
@@ -25,6 +26,25 @@
 class VolleyballSceneTest : public Common::testing::MiniGameSceneTest {
 protected:
     VolleyballSceneTest() : MiniGameSceneTest("DevidozVolleyball: ") { Render(640, 360); }
+
+    // The side that won a point since the last call, or -1; call it every frame. A ball on the
+    // ground gives one point to one side, so anything more fails the test.
+    int TakePoint() {
+        int winner = -1;
+        for (int side = 0; side < 2; ++side) {
+            int& seen = seen_[static_cast<size_t>(side)];
+            const int score = Score(side);
+            if (score <= seen) continue;
+            EXPECT_EQ(score, seen + 1) << "one point at a time for side " << side;
+            EXPECT_EQ(winner, -1) << "both sides won a point in the same frame";
+            seen = score;
+            winner = side;
+        }
+        return winner;
+    }
+
+private:
+    std::array<int, 2> seen_{};
 };
 
 TEST_F(VolleyballSceneTest, RegistersUnderItsSceneName) {
@@ -45,27 +65,30 @@
     // -1 means that nobody has touched the ball since the last point.
     int lastHitter = -1;
     int earnedPoints = 0;
+    // The side that gets the serve after a point; -1 before the first point and once the ball has
+    // been touched again.
+    int servedTo = -1;
+    int touchesOutOfTurn = 0;
     const auto characters = engine.scenes().FindAll<DevidozBehaviour>(false);
     ASSERT_EQ(characters.size(), 2u);
     for (DevidozBehaviour* character : characters) {
         // Build names the characters from 1, while scores and hits are indexed from 0.
         const int player = character->gameObject().name() == "Devidoz1" ? 0 : 1;
-        character->onHitBall.Add([&hits, &lastHitter, player] {
+        character->onHitBall.Add([&hits, &lastHitter, &servedTo, &touchesOutOfTurn, player] {
             ++hits[static_cast<size_t>(player)];
             lastHitter = player;
+            if (servedTo >= 0 && servedTo != player) ++touchesOutOfTurn;
+            servedTo = -1;
         });
     }
-    std::array<int, 2> seen{};
     ASSERT_TRUE(RunToEnded(core, [&] {
-        // A point shows up as a score above the last one seen. If player 0 hit last and side 0
-        // goes from 0 to 1, the point is earned; clearing lastHitter then keeps an unreturned
-        // serve from being credited to that old hit.
-        for (int side = 0; side < 2; ++side) {
-            if (Score(side) <= seen[static_cast<size_t>(side)]) continue;
-            seen[static_cast<size_t>(side)] = Score(side);
-            if (lastHitter == side) ++earnedPoints;
-            lastHitter = -1;
-        }
+        const int winner = TakePoint();
+        if (winner < 0) return;
+        // If player 0 hit last and side 0 wins the point, the point is earned; clearing lastHitter
+        // then keeps an unreturned serve from being credited to that old hit.
+        if (lastHitter == winner) ++earnedPoints;
+        lastHitter = -1;
+        servedTo = 1 - winner;
     }));
     PrintStatesAndScores();
     ExpectEveryStateAWinnerAndACleanEnd();
@@ -73,6 +96,7 @@
     EXPECT_GT(hits[0], 0) << "player 1 hit the ball";
     EXPECT_GT(hits[1], 0) << "player 2 hit the ball";
     EXPECT_GT(earnedPoints, 0) << "a point was won by knocking the ball over the net";
+    EXPECT_EQ(touchesOutOfTurn, 0) << "the side that lost the point gets the next serve";
     ExpectNoneOutlivesTheScene<Common::VolleyballBehaviour>();
 }
 
@@ -82,5 +106,16 @@
     ExpectOnePlayerWalkingAcrossReachesTheEnd(&VolleyballScene::Build, settings);
 }
 
+TEST_F(VolleyballSceneTest, NobodyInViewStillReachesTheEnd) {
+    VolleyballSceneSettings settings;
+    settings.randomSeed = 3;
+    PartyGameCore& core = Load(&VolleyballScene::Build, NobodySeen(settings));
+    // An unsteered character may still stand under the ball, so hits and the winner are left open.
+    ASSERT_TRUE(RunToEnded(core, [this] { TakePoint(); }));
+    EXPECT_GT(engine.log().Count(engine::LogLevel::Error, ""), 0) << "the missing recording is reported";
+    EXPECT_GT(PlayedSeconds(), Common::VolleyballBehaviour::kOpeningServeSeconds) << "the ball was served";
+    ExpectNoneOutlivesTheScene<Common::VolleyballBehaviour>();
+}
+
 }  // namespace
 }  // namespace Fizzmoor::Volleyball
